A workbook whose XML is broken off or malformed is not always refused as damaged. If the damage is in the relationships, the sheet list or the styles, the import carries on with whatever came before it: a sheet can be reported as not existing, or date cells can come through as plain numbers. If a row of the sheet breaks off midway, its first cells are still handed over as a complete record, and the refusal comes only on the following read. Damage in these places should be refused as damage, before any incomplete data is used. Existing refusal texts should stay as they are.

The cause is how `QXmlStreamReader` ends. `atEnd()` is true at the end of the document and also after an error, so a `while (!x.atEnd())` loop stops in the same way for a whole member and for one that breaks off in the middle. Only `hasError()` tells the two apart. The shared strings loop asks that question after it finishes. The loops over `xl/_rels/workbook.xml.rels`, `xl/workbook.xml` and `xl/styles.xml` do not, so anything they gathered before the damage is taken as the full content.

For the workbook part this gives a misleading message. Suppose `xl/workbook.xml` lists Items and then Stock, but the XML breaks off just after the Items element, and the import wants Stock. The present loop ends with Items as the only name and `part` empty, so the refusal says that the workbook has no sheet "Stock" and gives Items as its sheets. The user goes looking for a naming mistake in a file that is actually broken. With the error checked first, the refusal is "the workbook is damaged: " followed by the reader's own error text.

For the styles it is worse, because nothing is refused at all. The loop puts the position of each date format in `m_dateStyles`. If the XML stops before `cellXfs`, that set stays empty and the constructor succeeds. A cell holding 45000 under a date style should import as 2023-03-15, but it then probably arrives as the text 45000, which may even be accepted by a column that takes numbers. After the change, the same workbook throws a `TransferError` with line 0 before any row is read.

The sheet itself has a related gap. `next()` calls `readRow` and returns true without asking whether the row was finished. Take row 3 with a complete cell holding 7, and then a second cell whose `<v>` breaks off after 12. Today `next()` returns true with line 3 and a first field of "7", and probably a second field made from the incomplete value. Only the following call reaches the `hasError()` check and throws. A caller that acts on each record as it arrives has by then used a row that was never whole.

I could copy the `hasError()` check from the shared strings into the three loops that lack it. That would work, but it keeps the arrangement that caused the problem: each loop has to remember a check whose absence shows only on broken files. I prefer to replace `member` with a function that reads the part to its end, calls a visitor at each token and throws if the reader stopped on an error. The visitors then only gather data, and their callers continue only when the whole part has parsed. The shared strings use it too, so there is one place that decides when a part is damaged.

The visitors keep the logic of the loops they replace. A `continue` becomes a `return` from the lambda, and `readNext()` moves into the shared function, so the visitors look at the current token through `isStartElement()` or `tokenType()`. The styles visitor has to see end elements as well, because `inCellXfs` is cleared at the closing `cellXfs` tag. That is why the visitor is called for every token and not just for start elements. `textOf` still advances the reader itself inside the shared strings visitor, which is fine because the outer loop simply carries on from where the reader stands.

For the sheet I leave the reading as a stream and add two checks. In `next()`, an error after `readRow` breaks out of the loop, so control falls to the existing throw. The line and the text are therefore the ones a caller already gets, "the workbook is damaged after row 3: …" in the example, and they simply arrive one call earlier. Rows before the damaged one are still returned as they are now, since a stream cannot know about damage further on.

The second check belongs in `readRow`, right after the loop over a cell's children. When the error is inside the cell, `value` may be incomplete, and a shortened shared string index could select the wrong text or trigger the refusal about a missing text. Returning before the value is interpreted leaves `next()` to report the actual cause.

One consequence is deliberate. A workbook part that is malformed after the wanted sheet's entry is refused now, although its sheet could have been located. The shared strings are already held to that standard, and a list that does not parse to its end is not something I want to trust. The styles part remains optional: the early return when the archive has no such member is a separate case from a member that is present and broken.

Tests should build small archives with one damaged part each. Relationships, workbook and styles parts that break off should each give a refusal at line 0 whose text starts with "the workbook is damaged", and the shared strings should keep the message they have. For the sheet, a test should read two good rows, then expect the call for a broken third row to throw with line 3 and not return true. A whole workbook with a date style should still give its dates, which pins the handling of `cellXfs` in the visitor.

@@ -152,22 +152,37 @@
             // before readRow appends.
             record.fields.clear();
             readRow(record.fields);
+            // readRow also returns when the XML breaks off inside the row. The fields then hold
+            // only what came before the damage, so the row is refused below instead of returned.
+            if (m_xml.hasError())
+                break;
             return true;
         }
-        // An end reached through an XML error is refused at the last row read; a clean end returns
-        // false.
+        // An end reached through an XML error is refused at the last row begun, whether the damage
+        // lies inside that row or after it; a clean end returns false.
         if (m_xml.hasError())
             throw TransferError(m_row, tr("the workbook is damaged after row %1: %2").arg(m_row).arg(m_xml.errorString()));
         return false;
     }
 
 private:
-    QXmlStreamReader member(QString const& name)
+    // Reads a member to its end and calls visit with the reader at each token. The reader stops at
+    // an XML error just as it does at the end of the document, so what visit has gathered by then
+    // may be only the part before the damage. The error is therefore refused here, before the
+    // caller can use any of it.
+    template <typename Visit>
+    void readMember(QString const& name, Visit visit)
     {
         auto const data = m_zip.read(name);
         if (!data)
             throw TransferError(0, tr("the workbook is damaged: %1 is missing").arg(name));
-        return QXmlStreamReader(*data);
+        QXmlStreamReader x(*data);
+        while (!x.atEnd()) {
+            x.readNext();
+            visit(x);
+        }
+        if (x.hasError())
+            throw TransferError(0, tr("the workbook is damaged: %1").arg(x.errorString()));
     }
 
     QString sheetPart(QString const& wanted)
@@ -176,9 +191,8 @@
         {
             // The relationships are read first because each <sheet> in workbook.xml names its
             // member only through a relationship id.
-            QXmlStreamReader x = member(QStringLiteral("xl/_rels/workbook.xml.rels"));
-            while (!x.atEnd())
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship") {
+            readMember(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& x) {
+                if (x.isStartElement() && x.name() == u"Relationship") {
                     QString target = x.attributes().value(QLatin1String("Target")).toString();
                     // A target is relative to xl/ unless it starts with '/', which marks a path
                     // from the archive root. So "worksheets/sheet1.xml" and
@@ -186,13 +200,13 @@
                     target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
                     targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
                 }
+            });
         }
         QStringList names;
         QString part;
-        QXmlStreamReader x = member(QStringLiteral("xl/workbook.xml"));
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        readMember(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& x) {
+            if (!x.isStartElement())
+                return;
             if (x.name() == u"workbookPr") {
                 QStringView const v = x.attributes().value(QLatin1String("date1904"));
                 // Only "1" and "true" select the 1904 date system; any other value, or no
@@ -210,7 +224,7 @@
                         if (a.name() == u"id")   // r:id, whatever the prefix
                             part = targets.value(a.value().toString());
             }
-        }
+        });
         // With no sheets the message says so. Otherwise it quotes an excerpt of the wanted name
         // and lists all sheets, as in "no sheet "Stock" (its sheets: Chart, Items)".
         if (part.isEmpty())
@@ -226,17 +240,16 @@
         if (!m_zip.names().contains(QStringLiteral("xl/styles.xml")))
             return;
         QHash<int, QString> codes;
-        QXmlStreamReader x = member(QStringLiteral("xl/styles.xml"));
         bool inCellXfs = false;
         // index counts only the xf elements inside cellXfs, because a cell's s attribute is a
         // position in that list; xf elements of other lists are ignored.
         int index = 0;
-        while (!x.atEnd()) {
-            auto const t = x.readNext();
+        readMember(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& x) {
+            auto const t = x.tokenType();
             if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs")
                 inCellXfs = false;
             if (t != QXmlStreamReader::StartElement)
-                continue;
+                return;
             if (x.name() == u"numFmt") {
                 // Custom codes are kept by id for the xf lookup below. An id with no numFmt gets
                 // an empty code, and isDateFormat then judges it by id alone.
@@ -249,7 +262,7 @@
                     m_dateStyles.insert(index);
                 ++index;
             }
-        }
+        });
     }
 
     void readSharedStrings()
@@ -257,14 +270,12 @@
         // Without this part, any cell of type s is refused in readRow, since no index is in range.
         if (!m_zip.names().contains(QStringLiteral("xl/sharedStrings.xml")))
             return;
-        QXmlStreamReader x = member(QStringLiteral("xl/sharedStrings.xml"));
         // Every <si> is kept in order, as cells refer to them by position; the whole table stays
         // in memory for the life of the source.
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
+        readMember(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& x) {
+            if (x.isStartElement() && x.name() == u"si")
                 m_shared << textOf(x);
-        if (x.hasError())
-            throw TransferError(0, tr("the workbook is damaged: %1").arg(x.errorString()));
+        });
     }
 
     // A number as the user sees it: every decimal it holds, no exponent; a date cell's serial
@@ -334,6 +345,10 @@
                     hasValue = true;
                 }
             }
+            // An XML error inside the cell may have cut its value short, so the value is not
+            // interpreted; next() refuses the row.
+            if (m_xml.hasError())
+                return;
             // A cell with neither, such as a styled blank, adds nothing, not even padding; a later
             // cell pads past it.
             if (!hasValue)
